Dragging in TReorderCheckListBox can move an item the user never picked up. A left click in the empty space below the items starts a drag of whatever item is current, so releasing there sends that item to the end. If rows are inserted or removed while a drag is under way, the drop moves whichever item now has the old row number. A drag should begin only on the pressed item, and a press elsewhere should behave as in an ordinary list. The drag should stay with its item through insertions and removals, and end if that item disappears.

The widget identifies the dragged item by one number, DragIndex, and two things can make that number refer to the wrong item. It can be wrong from the start, because a press does not check what lies under the pointer, and it can become wrong later, because the rows change while the number does not. Both end with an item moving that the user did not pick up, so I treat them as one problem.

The first cause is in mousePressEvent. It runs the base handler and then calls DefaultStartDrag for any left press, on the assumption that currentRow is the pressed item. That holds when the press lands on an enabled item. In empty space Qt clears or keeps the selection but leaves the current item alone, so the current row is still that of an item chosen earlier. A disabled item probably gives the same result, since the base handler does not make it current.

A concrete case shows how easily this happens. Take the items A, B and C with B current, and click once below C. Under the present lines DragIndex becomes 1, and the release finds no item under the pointer, which ReorderDropTarget treats as a drop at the end. The target is 2, so the list becomes A, C, B after a click that should do nothing to the order. With the new check itemAt returns nullptr for that position, no drag starts, and the order stays A, B, C.

I compare the item under the pointer with currentItem instead of only testing it for nullptr. The null test would cover empty space, but a press on an item that does not become current would still drag the previous one. The check belongs in mousePressEvent and not in DefaultStartDrag, because DefaultStartDrag is a public virtual without a position argument, and anyone who calls it directly after choosing a row should get the same drag as today.

When the check fails I call EndDrag instead of simply returning. A left press with no current row already leaves DragIndex at -1, and EndDrag keeps that result while also clearing anything left from a drag whose release never arrived. One visible consequence is that moves after such a press now reach the base handler, so the pointer can select items as it would in a plain QListWidget. That is the right behaviour when nothing is being dragged.

The second cause is that DragIndex is a plain row number. The guard in DefaultDragDrop says it covers items removed during a drag, but it only rejects an index at or beyond count(). Suppose C is dragged from A, B, C, so DragIndex is 2, and X is inserted at the front. The rows are now X, A, B, C, and a drop on A takes row 2, which is B, and gives X, B, A, C. With the index kept up to date it is 3 by then, C is taken, and the result is X, C, A, B.

The natural way to hold on to an item is a QPersistentModelIndex member, but that means changing the class declaration, and DragIndex is public, so it has to stay correct anyway. Adjusting DragIndex from the model's rowsInserted and rowsRemoved signals needs no new member and works however the index was set. Two small helpers do the arithmetic. An insertion at or before the row moves it up by the number of new rows, and a removal before it moves it down by the number removed. A removal that includes the row yields -1, and the drag then ends and its cursor goes away.

Cancelling the drag on every change would be shorter, but an unrelated row arriving at the bottom would then interrupt the user for no reason. Following the item lets the gesture finish as intended, and the only time the drag has to stop is when there is no item left to move.

clear() needs separate thought, because it resets the model and emits neither row signal. I do not want to connect to modelReset. The model is a child of the widget and probably clears itself when it is destroyed, so the handler could run on a widget that is already partly torn down and touch a viewport that no longer exists. The row signals do not carry that risk in the same way.

Instead, an index that lies outside the rows reveals that the list was emptied. The insertion handler works out how many rows there were before the insertion. If DragIndex is not below that number, the item had already gone, and the drag ends. For example, with DragIndex at 1, clearing the list and adding X gives a previous count of 0, so the drag ends before a second new item can occupy row 1. If nothing is added, the next call to DefaultDragOver sees DragIndex at or beyond count() and ends the drag there, and the existing guard in DefaultDragDrop still covers a release without a move.

DefaultDragDrop itself takes and inserts a row, so it would trigger the new handlers. Left alone, its own takeItem would look like the dragged item disappearing. I save DragIndex in a local, set it to -1 while the item moves, and restore it afterwards. Both handlers ignore an index of -1, and a caller of DefaultDragDrop finds the same DragIndex after the call as before it. The target is computed before any of this, so the position of the drop does not change.

A few boundaries deserve care. With no drag, -1 is below any first row, so the insertion helper returns it unchanged, and it is also below a previous count of 0, so filling an empty list never calls EndDrag. A row inserted exactly at DragIndex pushes the dragged item down, which is why the helper only leaves indexes strictly below first alone. In a removal both first and last belong to the removed range, so an index equal to either means the item is gone.

A test should pin down the press in empty space with B current, expecting DragIndex at -1 and an unchanged order after the release. It should also insert a row before the dragged item and check the order after the drop, remove an earlier row and check that DragIndex falls by one, and remove the dragged item and check that DefaultDragOver returns false. Clearing and refilling the list during a drag deserves its own case. An ordinary drop should be checked too, including that DragIndex is unchanged when DefaultDragDrop returns.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder a check list by dragging with the left mouse button, without Qt's
- * drag-and-drop. A left press records the current row and shows its text as the cursor. Moves
- * while dragging may scroll the list instead of reaching the base handler. A release inside the
+ * drag-and-drop. A left press on an item records its row and shows its text as the cursor; a
+ * press elsewhere starts no drag. The recorded row follows the item when rows are inserted or
+ * removed during the drag, and the drag ends when the item itself is removed. Moves while
+ * dragging may scroll the list instead of reaching the base handler. A release inside the
  * viewport moves the item to the row from ReorderDropTarget, and every release ends the drag.
  */
 #include "qiv/qivscope/window/reorderchecklistbox.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int EDGE = 5;  // pixels near an edge that scroll the list while dragging
+
+// Where the item at index is after the rows first to last have been inserted.
+int IndexAfterInsert(int index, int first, int last)
+{
+  return index < first ? index : index + (last - first + 1);
+}
+
+// Where the item at index is after the rows first to last have been removed, -1 when it was one
+// of them.
+int IndexAfterRemove(int index, int first, int last)
+{
+  if (index < first)
+    return index;
+  return index <= last ? -1 : index - (last - first + 1);
+}
 
 }  // namespace
 
@@ -33,6 +50,28 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The program may change the list while the user drags. DragIndex is a row number, so it has to
+  // follow the dragged item.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int first, int last) {
+            // clear() emits no row signals. An index beyond the rows that were there before this
+            // insertion shows that the dragged item went that way.
+            const int before = count() - (last - first + 1);
+            if (DragIndex >= before)
+              EndDrag();
+            else
+              DragIndex = IndexAfterInsert(DragIndex, first, last);
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex &, int first, int last) {
+            if (DragIndex == -1)
+              return;
+            DragIndex = IndexAfterRemove(DragIndex, first, last);
+            // The dragged item itself is gone, so nothing is left to drop.
+            if (DragIndex == -1)
+              EndDrag();
+          });
 }
 
 QListWidgetItem *TReorderCheckListBox::AddItem(const QString &text, bool checked, const QVariant &object)
@@ -71,6 +110,9 @@
 
 bool TReorderCheckListBox::DefaultDragOver(const QPoint &pos)
 {
+  // The list was emptied by clear() while a drag was under way.
+  if (DragIndex >= count())
+    EndDrag();
   if (DragIndex == -1)
     return false;
   QScrollBar *bar = verticalScrollBar();
@@ -83,7 +125,8 @@
 
 void TReorderCheckListBox::DefaultDragDrop(const QPoint &pos)
 {
-  // Also covers items removed while a drag is under way.
+  // Also covers a list emptied by clear() while a drag is under way; other removals have already
+  // adjusted DragIndex.
   if (DragIndex == -1 || DragIndex >= count())
     return;
   // The scroll position is read before the take and insert and restored afterwards, so the view
@@ -93,20 +136,32 @@
   const int target = ReorderDropTarget(DragIndex, under == nullptr ? -1 : row(under), count());
   if (target == DragIndex)
     return;
+  // This take and insert are the drop itself, not a change to follow, so DragIndex is -1 in the
+  // meantime.
+  const int from = DragIndex;
+  DragIndex = -1;
   // The item itself moves, so its text, data and check mark go with it.
-  QListWidgetItem *moved = takeItem(DragIndex);
+  QListWidgetItem *moved = takeItem(from);
   insertItem(target, moved);
+  DragIndex = from;
   setCurrentRow(target);
   verticalScrollBar()->setValue(top);
 }
 
 void TReorderCheckListBox::mousePressEvent(QMouseEvent *event)
 {
-  // The base handler runs first, so currentRow is the pressed item and check-box clicks still
-  // toggle.
+  // The base handler runs first, so a pressed item has become the current one and check-box clicks
+  // still toggle.
   QListWidget::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton)
+  if (event->button() != Qt::LeftButton)
+    return;
+  // A press in empty space, or on an item that cannot become current, leaves the current item as
+  // it was. That item was not pressed and must not be dragged.
+  const QListWidgetItem *pressed = itemAt(event->position().toPoint());
+  if (pressed != nullptr && pressed == currentItem())
     DefaultStartDrag();
+  else
+    EndDrag();
 }
 
 void TReorderCheckListBox::mouseMoveEvent(QMouseEvent *event)
